The simulated packet drive cannot describe itself. A host that sends GET CONFIGURATION, MODE SENSE(10) or MECHANISM STATUS is told that the opcode is invalid, although a drive with an empty tray can answer all three. Host code that probes a drive this way can therefore only be run against the refusal. The drive should answer these queries as a tray-loading CD-ROM drive without a disc, and refuse reserved request types, saved mode values and unknown mode pages with fitting sense data. GET CONFIGURATION should also leave a pending UNIT ATTENTION in place, as INQUIRY does.

In run_packet, an opcode without a case of its own reaches the default branch. That branch reports a pending UNIT ATTENTION if there is one, and otherwise ends the command with SENSE_INVALID_OPCODE, which is key 05h with additional code 20h. The opcode list holds TEST UNIT READY, REQUEST SENSE, INQUIRY and START STOP UNIT. GET CONFIGURATION (46h), MODE SENSE(10) (5Ah) and MECHANISM STATUS (BDh) therefore all look like commands that the drive has never heard of.

That is a poor simulation of an optical drive. All three commands ask about the drive rather than about a disc, so an empty tray is no reason to refuse them. Host code that asks for features or for the capabilities page only ever takes its fallback path here, and its parsing of a real answer stays untested. The device already says through SENSE_NO_MEDIUM that its tray is empty, so the new answers have to describe the same state.

I want the answers in this shared class rather than in one model. CdromDrive-style models and the download drive both construct PacketDevice as their base, and the vendor_command hook that they can override takes ATA commands, not packet opcodes. A hook for packet opcodes would need a new virtual function in the header, and nothing in these answers depends on the model yet. Fixed tables next to the other constants are enough.

For GET CONFIGURATION I describe three features: the profile list, the core feature and the removable medium feature. Each descriptor is exactly 8 bytes long, so one array of equal rows holds them. The profile list names only the CD-ROM profile, 0008h, with its current bit clear, and the current profile in the header stays zero because no disc is loaded. I leave DVD profiles out, since claiming less is safer for a model that may stand for a plain CD-ROM drive.

The request type in the low two bits of packet byte 1 decides which descriptors go out. Types 0 and 1 ask for all features and for the current ones, starting at the feature number in bytes 2 and 3. Every descriptor here is marked current, so both types give the same list. Type 2 asks for the one feature with exactly that number, and an unsupported number yields the bare 8-byte header. Type 3 is reserved and ends in SENSE_INVALID_FIELD.

Take a packet that starts 46h 00h 00h 00h and has an allocation length of 32 in bytes 7 and 8, with no UNIT ATTENTION pending. Today its opcode falls to default, and the command ends with sense 05h/20h/00h and no data. With the new case, put_configuration returns 32: 8 header bytes plus three descriptors of 8. The length field counts what follows its own four bytes, so the answer starts 00h 00h 00h 1Ch. If the same packet has type 2 and feature 0003h, the length is 16 and the field holds 0Ch.

UNIT ATTENTION needs care. The comment above the switch says that every command but INQUIRY and REQUEST SENSE reports it first, and in the default branch GET CONFIGURATION does so too. The command set lets GET CONFIGURATION run while the condition is pending, so a host can identify a drive straight after a reset. The new case therefore does not call take_unit_attention, and the condition waits for the next command that reports it. The comment has to name the third exception.

MODE SENSE(10) and MECHANISM STATUS get no such exemption. Both call take_unit_attention before anything else, just as START STOP UNIT does. The first attempt after a reset thus still ends in SENSE_RESET_OCCURRED, as it does today through default, and only the repeated command sees new behaviour. Checking the condition before the packet fields also means that a malformed MODE SENSE reports the reset first.

MODE SENSE(10) offers two pages, error recovery (01h) with 8 bytes and capabilities (2Ah) with 20 bytes. Page code 3Fh returns both in ascending order. The capabilities page states that the drive reads CD-R and CD-RW, writes nothing, and loads by tray with eject but no lock. I share that loading byte, 28h, with the removable medium feature, so the two descriptions cannot drift apart. The speed and buffer figures are merely plausible values for a plain drive: 4234 kB/s and 128 KB.

As a second example, take page code 2Ah with page control 0 and an allocation length of 28. Today this is again 05h/20h/00h without data. The new answer is 28 bytes long. Its first two bytes are 00h 1Ah, because the mode data length excludes itself, and byte 2 is 70h for a closed door without a disc. The page follows at offset 8 and starts 2Ah 12h. Asking for 3Fh gives 36 bytes, and the length field then holds 22h.

The page control bits have cases of their own. Current and default values are the same here, because the drive takes no MODE SELECT. Changeable values are a mask, so the page keeps its code and length bytes and the rest becomes zero, which says that nothing can be changed. Saved values do not exist, and the proper refusal is 05h/39h/00h, so I add that sense value beside the mode constants. A page code that matches neither page makes put_mode_data return 0, and the case turns that into SENSE_INVALID_FIELD.

MECHANISM STATUS is the simplest answer: eight zero bytes, which mean no fault, an idle mechanism, a closed door and no slot table. A stop request completes in this drive by clearing disc_spinning_ and sense_, and that case records no tray position. I therefore always report a closed door, which agrees with the 70h in the mode header. Modelling an open tray would need new state in the class and belongs to separate work.

All the new packet fields and lengths that span two bytes are big-endian, and INQUIRY already assembles such a field by hand. I add get_be16 and put_be16 and let INQUIRY use the former, so bytes 3 and 4 holding 00h 24h still give 36. The allocation length goes to start_data_in unchanged. That function probably cuts the answer to it and copies the bytes into the device's own buffer, as INQUIRY's use of it suggests. I still have to check that a local array is safe to pass, although the REQUEST SENSE case appears to do the same.

Tests should pin the exact bytes for types 0 and 2 of GET CONFIGURATION, including an unsupported feature number, and for pages 2Ah and 3Fh. They should cover each refusal with its sense triple, and a short allocation length such as 8, where the length field must still describe the full answer. One test should reset the drive, send GET CONFIGURATION and check that unit_attention_pending still answers true. Another should check that MODE SENSE(10) reports the reset once and then succeeds. Any test that uses one of these three opcodes as its example of an unknown command would need another opcode, which is worth a search beforehand.

@@ -5,6 +5,8 @@
  * from write_command through six write_data words to run_packet, which either ends it with a
  * status or hands bytes to start_data_in. start_block and read_data then pass those bytes out of
  * buffer_ block by block. Failed packets leave their cause in sense_ for a later REQUEST SENSE.
+ * GET CONFIGURATION, MODE SENSE(10) and MECHANISM STATUS describe a tray-loading CD-ROM drive
+ * without a disc; the first two take their answers from the fixed tables below.
  */
 #include "platform/sim/ide_packet_device.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::uint8_t OPCODE_REQUEST_SENSE = 0x03;
 constexpr std::uint8_t OPCODE_INQUIRY = 0x12;
 constexpr std::uint8_t OPCODE_START_STOP_UNIT = 0x1B;
+constexpr std::uint8_t OPCODE_GET_CONFIGURATION = 0x46;
+constexpr std::uint8_t OPCODE_MODE_SENSE_10 = 0x5A;
+constexpr std::uint8_t OPCODE_MECHANISM_STATUS = 0xBD;
 
 // Interrupt reason in the sector count register: CoD (bit 0) and IO (bit 1).
 constexpr std::uint8_t REASON_COMMAND_PACKET = 0x01;
@@ -42,6 +47,78 @@
 constexpr std::uint8_t FEATURES_DMA = 0x01;
 constexpr std::uint8_t START_STOP_START = 0x01;
 
+// Request type of GET CONFIGURATION, in bits 0 and 1 of packet byte 1. Type 0 asks for all
+// features and type 1 for the current ones; every feature below is current, so both get the same
+// list.
+constexpr std::uint8_t CONFIGURATION_TYPE_MASK = 0x03;
+constexpr std::uint8_t CONFIGURATION_ONE_FEATURE = 0x02;
+constexpr std::uint8_t CONFIGURATION_TYPE_RESERVED = 0x03;
+
+// MODE SENSE(10) has the page code in bits 0 to 5 of packet byte 2 and the page control in the
+// two bits above. Page controls 0 and 2, current and default values, get the same answer.
+constexpr std::uint8_t MODE_PAGE_CODE_MASK = 0x3F;
+constexpr std::uint8_t MODE_PAGE_ALL = 0x3F;
+constexpr std::uint8_t PAGE_CONTROL_CHANGEABLE = 0x01;
+constexpr std::uint8_t PAGE_CONTROL_SAVED = 0x03;
+constexpr Sense SENSE_SAVING_NOT_SUPPORTED{0x05, 0x39, 0x00};  // ILLEGAL REQUEST
+
+// Medium type in the mode data header: door closed, no disc.
+constexpr std::uint8_t MEDIUM_TYPE_NO_DISC = 0x70;
+
+// Tray loader that can eject but has no lock. The removable medium feature and the capabilities
+// page encode this byte alike.
+constexpr std::uint8_t TRAY_WITH_EJECT = 0x28;
+
+// Feature descriptors in ascending order: the feature number, then 03h for persistent and
+// current, then the count of bytes that follow.
+using FeatureDescriptor = std::array<std::uint8_t, 8>;
+constexpr std::array<FeatureDescriptor, 3> FEATURE_DESCRIPTORS{{
+    // Profile list: the CD-ROM profile 0008h, not current while the tray is empty.
+    {0x00, 0x00, 0x03, 0x04, 0x00, 0x08, 0x00, 0x00},
+    // Core: physical interface 2, ATAPI.
+    {0x00, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02},
+    // Removable medium.
+    {0x00, 0x03, 0x03, 0x04, TRAY_WITH_EJECT, 0x00, 0x00, 0x00},
+}};
+
+// Mode pages start with the page code and the count of bytes that follow.
+constexpr std::array<std::uint8_t, 8> ERROR_RECOVERY_PAGE{
+    0x01, 0x06, 0x00, 0x05,  // five read retries
+    0x00, 0x00, 0x00, 0x00,
+};
+constexpr std::array<std::uint8_t, 20> CAPABILITIES_PAGE{
+    0x2A, 0x12,
+    0x03, 0x00,                   // reads CD-R and CD-RW, writes nothing
+    0x70, 0x00,                   // mode 2 form 1 and 2, multisession
+    TRAY_WITH_EJECT, 0x00,
+    0x10, 0x8A,                   // maximum speed 4234 kB/s
+    0x00, 0x00,                   // no volume levels
+    0x00, 0x80,                   // 128 KB buffer
+    0x10, 0x8A,                   // current speed
+    0x00, 0x00, 0x00, 0x00,
+};
+constexpr std::array<std::span<const std::uint8_t>, 2> MODE_PAGES{{
+    ERROR_RECOVERY_PAGE,
+    CAPABILITIES_PAGE,
+}};
+
+// GET CONFIGURATION and MODE SENSE(10) both put an 8-byte header before their descriptors.
+constexpr std::size_t ANSWER_HEADER_LENGTH = 8;
+constexpr std::size_t CONFIGURATION_LENGTH =
+    ANSWER_HEADER_LENGTH + FEATURE_DESCRIPTORS.size() * sizeof(FeatureDescriptor);
+constexpr std::size_t MODE_DATA_LENGTH =
+    ANSWER_HEADER_LENGTH + ERROR_RECOVERY_PAGE.size() + CAPABILITIES_PAGE.size();
+
+// Packets and their answers hold 16-bit fields big-endian.
+std::uint16_t get_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void put_be16(std::span<std::uint8_t> bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 // Fills the whole field: a longer text is cut at its end, a shorter one padded with blanks, with
 // no terminating zero.
 void put_text(std::span<std::uint8_t> field, std::string_view text) {
@@ -68,6 +145,50 @@
 // the array.
 std::string_view field_text(const InquiryData& data, InquiryField field) {
     return {reinterpret_cast<const char*>(data.data() + field.offset), field.length};
+}
+
+// Writes the GET CONFIGURATION answer into zeroed data and returns its length. A feature the
+// drive does not have is no error: the answer is then the header alone.
+std::size_t put_configuration(std::span<std::uint8_t> data, std::uint8_t type,
+                              std::uint16_t first_feature) {
+    std::size_t length = ANSWER_HEADER_LENGTH;
+    for (const FeatureDescriptor& feature : FEATURE_DESCRIPTORS) {
+        const std::uint16_t number = get_be16(feature, 0);
+        const bool wanted = type == CONFIGURATION_ONE_FEATURE ? number == first_feature
+                                                              : number >= first_feature;
+        if (wanted) {
+            std::copy(feature.begin(), feature.end(), data.subspan(length).begin());
+            length += feature.size();
+        }
+    }
+    // The length field has 32 bits and does not count itself; its upper half stays zero. So does
+    // the current profile in bytes 6 and 7, as there is no disc.
+    put_be16(data, 2, length - 4);
+    return length;
+}
+
+// Writes the MODE SENSE(10) answer into zeroed data and returns its length, or 0 when the drive
+// has no such page.
+std::size_t put_mode_data(std::span<std::uint8_t> data, std::uint8_t page_code, bool changeable) {
+    std::size_t length = ANSWER_HEADER_LENGTH;
+    for (const std::span<const std::uint8_t> page : MODE_PAGES) {
+        if (page_code != MODE_PAGE_ALL && page_code != page[0]) {
+            continue;
+        }
+        // Changeable values are a mask. No value can be changed, so only the page code and the
+        // page length are filled in.
+        const std::span<const std::uint8_t> shown = changeable ? page.first(2) : page;
+        std::copy(shown.begin(), shown.end(), data.subspan(length).begin());
+        length += page.size();
+    }
+    if (length == ANSWER_HEADER_LENGTH) {
+        return 0;
+    }
+    // The length field does not count its own two bytes. The block descriptor length in bytes 6
+    // and 7 stays zero.
+    put_be16(data, 0, length - 2);
+    data[2] = MEDIUM_TYPE_NO_DISC;
+    return length;
 }
 
 }  // namespace
@@ -341,7 +462,8 @@
 }
 
 void PacketDevice::run_packet() {
-    // Every command but INQUIRY and REQUEST SENSE reports a pending UNIT ATTENTION first.
+    // Every command but INQUIRY, REQUEST SENSE and GET CONFIGURATION reports a pending UNIT
+    // ATTENTION first.
     switch (packet_[0]) {
         case OPCODE_INQUIRY: {
             if ((packet_[1] & 0x01) != 0) {
@@ -349,8 +471,7 @@
                 return;
             }
             // The allocation length is big-endian: bytes 00h 24h ask for 36 bytes.
-            const std::uint32_t allocation =
-                static_cast<std::uint32_t>(packet_[3] << 8 | packet_[4]);
+            const std::uint32_t allocation = get_be16(packet_, 3);
             start_data_in(inquiry_data(), allocation, inquiry_fails());
             return;
         }
@@ -371,11 +492,34 @@
             start_data_in(data, packet_[4], false);
             return;
         }
+        case OPCODE_GET_CONFIGURATION: {
+            // A pending UNIT ATTENTION is neither reported nor cleared here, so a host can
+            // identify the drive right after a reset.
+            const std::uint8_t type =
+                static_cast<std::uint8_t>(packet_[1] & CONFIGURATION_TYPE_MASK);
+            if (type == CONFIGURATION_TYPE_RESERVED) {
+                check_condition(SENSE_INVALID_FIELD);
+                return;
+            }
+            std::array<std::uint8_t, CONFIGURATION_LENGTH> data{};
+            const std::size_t length = put_configuration(data, type, get_be16(packet_, 2));
+            start_data_in(std::span(data).first(length), get_be16(packet_, 7), false);
+            return;
+        }
         case OPCODE_TEST_UNIT_READY:
             if (!take_unit_attention()) {
                 check_condition(SENSE_NO_MEDIUM);
             }
             return;
+        case OPCODE_MECHANISM_STATUS: {
+            if (take_unit_attention()) {
+                return;
+            }
+            // All zero: no fault, mechanism idle, door closed, no changer slots.
+            const std::array<std::uint8_t, 8> data{};
+            start_data_in(data, get_be16(packet_, 8), false);
+            return;
+        }
         case OPCODE_START_STOP_UNIT:
             if (take_unit_attention()) {
                 return;
@@ -390,6 +534,26 @@
             sense_ = SENSE_NONE;
             complete_command();
             return;
+        case OPCODE_MODE_SENSE_10: {
+            if (take_unit_attention()) {
+                return;
+            }
+            const std::uint8_t page_control = static_cast<std::uint8_t>(packet_[2] >> 6);
+            if (page_control == PAGE_CONTROL_SAVED) {
+                check_condition(SENSE_SAVING_NOT_SUPPORTED);
+                return;
+            }
+            std::array<std::uint8_t, MODE_DATA_LENGTH> data{};
+            const std::size_t length =
+                put_mode_data(data, static_cast<std::uint8_t>(packet_[2] & MODE_PAGE_CODE_MASK),
+                              page_control == PAGE_CONTROL_CHANGEABLE);
+            if (length == 0) {
+                check_condition(SENSE_INVALID_FIELD);  // no such page
+                return;
+            }
+            start_data_in(std::span(data).first(length), get_be16(packet_, 7), false);
+            return;
+        }
         default:
             if (!take_unit_attention()) {
                 check_condition(SENSE_INVALID_OPCODE);
